Reading a student's score history does avoidable work on long results files. For every line of the student, the record, its date and its time are each broken into a freshly allocated list that is thrown away at once. The finished history is then put through a full sort even when the tests already stand in time order. Please make reading a long history cheaper in both respects, since the progress window waits for it. The tests, their order, the count of unreadable lines and the date and time forms accepted must stay exactly as they are.

The cost sits in parse_score_history, which handles each line of the student separately. It calls v.split(u'\t') to get the fields. When the earlier checks pass, it calls parse_wall_clock, which splits the date at '/', and that function calls parse_time, which splits the time at ':'. Each split returns a list with its own heap storage, although its elements are only views into the line. A readable record with a date and a time therefore builds and frees three lists just to look at a few substrings. The progress window reads the whole history through this path, so the cost grows with every test a student takes.

The number of fields is known at each of the three places: nine for the record, three for the date, and two or three for the time. A growable list is thus unnecessary, and an array of QStringView on the stack can hold everything that is used. I want one small template, split_fields, which takes the text, the separator and a reference to such an array, and returns how many fields it found. The array bound is deduced, so the helper cannot write past the array that the caller passes.

The important detail is text with too many fields. The present code rejects a time with four parts because parts.size() is 4, and a record with ten or more fields because f.size() is not 9. The helper has to report this as well, not silently fill the array and drop the rest. It returns N + 1 as soon as it has filled N fields and a separator still follows, so the callers' comparisons against exact counts keep their meaning. It also stops scanning at that point, which makes an overlong line slightly cheaper to refuse.

Empty fields must be counted as split counts them by default. Text without a separator is one field, even when it is empty, and text ending in a separator has an empty last field. The helper gives the same answers, because it stores the remaining text whenever indexOf finds nothing, and mid at the end of the text gives an empty view. A date such as "3/4/" therefore still yields three fields, the last of them empty, and number still returns -1 for that one.

Take a record whose start field is "12/7/2026 2:30:05 PM". Today the date becomes a list of "12", "7" and "2026", and the time, once "PM" is cut off, a list of "2", "30" and "05"; the result is 14:30:05 on 7 December 2026. With arrays, split_fields returns 3 both times, the same views reach number, and the result is identical without any list being allocated. For a time of "1:2:3:4", the present size is 4 and the new count is also 4, so both give std::nullopt.

The second cost is the sort. The comparator calls date() on both records, and time() as well when the dates are equal, and each call derives its answer from the stored date-time. std::stable_sort makes many such comparisons and may move records through a temporary buffer even when nothing is out of place. Results are probably written as tests finish, so the vector is usually in order already. std::is_sorted with the same comparator settles that in one pass: three tests on 12/7, 12/8 and 12/9 need two comparisons, and then no sort runs at all.

Skipping the sort is safe because a stable sort of a sorted range leaves it unchanged, including tests with equal start times, which keep their file order. When a clock was set back or a file was rearranged, is_sorted stops at the first misplaced pair and the sort runs as before, so the worst case adds fewer comparisons than there are tests. I considered precomputing a sort key for each record, but that needs extra storage and a reordering step, and it would still sort data that is normally sorted. Plain std::sort is no option, since it does not preserve the order of ties.

No caller has to change, because the signatures and results stay the same. Tests should pin down records with eight, nine and ten fields, where only nine is readable, as well as a date with four parts and times with one and four parts. A history given out of order should come back oldest first, with two tests at the same moment in file order, and an ordered history should come back as it was given.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// Splits `text` at every `separator` into the caller's array, so that a line costs no list of its
+// own. Returns the number of fields, empty ones included, or N + 1 when there are more than N.
+template <int N>
+int split_fields(QStringView text, QChar separator, QStringView (&fields)[N]) {
+    for (int n = 0; n < N; ++n) {
+        const qsizetype end = text.indexOf(separator);
+        fields[n] = end < 0 ? text : text.left(end);
+        if (end < 0) return n + 1;
+        text = text.mid(end + 1);
+    }
+    // The last field stored was followed by a separator, so at least one more field remains.
+    return N + 1;
+}
+
 std::optional<QTime> parse_time(QStringView text) {
     int pm = -1;  // -1: a 24-hour time
     if (text.endsWith(u"AM", Qt::CaseInsensitive) || text.endsWith(u"PM", Qt::CaseInsensitive)) {
@@ -41,9 +55,10 @@
         // "2:05 PM" leaves "2:05" with pm set to 1.
         text = text.chopped(2).trimmed();
     }
-    const auto parts = text.split(u':');
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    int h = number(parts[0], 2), mi = number(parts[1], 2), s = parts.size() == 3 ? number(parts[2], 2) : 0;
+    QStringView parts[3];
+    const int count = split_fields(text, u':', parts);
+    if (count != 2 && count != 3) return std::nullopt;
+    int h = number(parts[0], 2), mi = number(parts[1], 2), s = count == 3 ? number(parts[2], 2) : 0;
     if (h < 0 || mi < 0 || s < 0 || mi > 59 || s > 59) return std::nullopt;
     if (pm >= 0) {
         if (h < 1 || h > 12) return std::nullopt;
@@ -63,8 +78,8 @@
     text = text.trimmed();
     const qsizetype space = text.indexOf(u' ');
     const QStringView date_part = space < 0 ? text : text.left(space);
-    const auto d = date_part.split(u'/');
-    if (d.size() != 3) return false;
+    QStringView d[3];
+    if (split_fields(date_part, u'/', d) != 3) return false;
     const int month = number(d[0], 2), day = number(d[1], 2);
     int year = number(d[2], 4);
     // A three-digit year is refused, since only the two- and four-digit forms are read.
@@ -125,11 +140,11 @@
         // A blank line matches only an empty student name and is skipped rather than counted as
         // unreadable.
         if (tab < 0 && v.trimmed().isEmpty()) continue;
-        const auto f = v.split(u'\t');
+        QStringView f[9];
         TestRecord r;
         // Fields used: 1 language, 2 word source, 3 question count, 4 percent ending in '%', 6
         // kind and 8 the start time; any other field count makes the line unreadable.
-        bool ok = f.size() == 9;
+        bool ok = split_fields(v, u'\t', f) == 9;
         if (ok) {
             r.questions = number(f[3], 9);
             // "85%" gives 85; "85" without the sign, or more than three digits, gives -1.
@@ -151,10 +166,14 @@
     }
     // Wall-clock date and time order; comparing the date-times themselves would ask the time zone
     // at every step.
-    std::stable_sort(h.tests.begin(), h.tests.end(), [](const TestRecord& a, const TestRecord& b) {
+    const auto started_before = [](const TestRecord& a, const TestRecord& b) {
         const QDate da = a.started.date(), db = b.started.date();
         return da != db ? da < db : a.started.time() < b.started.time();
-    });
+    };
+    // Tests usually stand in the file in the order they were taken; one pass over them then saves
+    // the sort.
+    if (!std::is_sorted(h.tests.begin(), h.tests.end(), started_before))
+        std::stable_sort(h.tests.begin(), h.tests.end(), started_before);
     return h;
 }
 
